The lab server tests do not cover a run of receivers measured side by side when the server stops partway through it. The only run they check holds a single series, and the worker shutdown test compares labels without looking at the run each kept series belongs to. Losing that link would split a side-by-side comparison without any test noticing. Please cover a run with one series already on the server and one waiting locally. It should read back whole once the server returns, each receiver with its own cycles, and the shutdown test should check runs too.

The history promises that series of receivers measured side by side share a run id and are read back together. The difficult moment for that promise is a server that goes away between two receivers of the same run: one half is on the server, the other half is in the local spool. The stopped server test gives a run id only to `b`, and `run-of-B` holds that one series, so it proves that a run id survives the spool but not that a divided run comes back together.

The shutdown test has a smaller gap of the same kind. It queues four series through the worker, ends the worker while the server stays silent, reads the spool and compares `labels`. Nothing there looks at `runId`. If the worker's shutdown path kept the series but dropped the run, the labels would still match and the test would pass, although the next bench run would send series that no longer belong together.

The cause of both gaps is mostly the helper. `seriesAt` takes a label and a minute and always runs the outcomes 4.0 and a timeout. It leaves the run id to the caller, which is why `b.runId` is assigned on a separate line. It also makes the outcomes of all series identical, so a test that compares the outcomes of two receivers it reads back cannot tell whether each got its own cycles or both got the same ones.

I therefore give `seriesAt` two optional parameters, `runId` and `outcomes`, with defaults that match what it does now: an empty run id and 4.0 followed by a timeout. Calls with only a label and a minute get the same record as before, and `b` can be built in one line. The alternative is to assign `runId` after each call, as the test does for `b`, but that does not work well for a temporary passed straight to `worker.store`, and it does nothing for the identical outcomes. A second helper for runs would duplicate the clock setup for little gain.

The helper's comment needs care. It says the series ended `minute` minutes after 09:00, but the clock is set to that minute before the series runs, and the end is taken from `clock.localNow()` afterwards. For minute 1 with the default outcomes, the series begins at 09:01:00 and ends at about 09:02:05, since the run helper passes its 60 s wait limit by one second for a timeout. Now that outcomes can differ, lengths can differ too, so the comment should say when the series began and that series of like length end in the order of their minutes.

The new fixture test stores `left` in `run-cut` while the server is up, stops the server, and stores `right` in the same run with outcomes 7.5 and a timeout. That store must report `Spooled`. Then `other`, from `run-next`, queues behind it, so `waiting()` is 2. While the server is down I also expect `loadRun("run-cut")` to fail. Of that run the spool holds only `right`, and returning that alone as if it were the run would mislead an operator more than an error does.

After the restart, the first call is `loadRun` itself, not `list`. That matters because the history is meant to send what waits before each later call, and a run read that skipped this step would return only `left`. The expected result has two series, with the ids of `left` and `right` in that order, and with outcomes {4.0, timeout} and {7.5, timeout}. If the cycles of one receiver were attached to both, one of the two outcome comparisons would fail, which it could not do with the present fixed outcomes.

The test also reads `run-next` and expects exactly `other`, so a run read that picked up a neighbouring series from the same spool would be caught. Finally, `waiting()` must be 0 and `landed()` must give `left|1`, `right|1`, `other|1`. The begin minutes are 1, 2 and 3 and the lengths differ by only 3.5 s, so the order by end time is unambiguous. I do not check the order within `list()`, because these series begin at different minutes, unlike real receivers of one run, and the test would then depend on how ties are meant to be broken.

For the shutdown test, I put the first two queued series in `run 1` and the last two in `run 2`. Today a kept series that lost its run would go unnoticed; with the second comparison the spool must yield `run 1`, `run 1`, `run 2`, `run 2` beside the four labels. Two different runs matter here, since a single shared value would not show a run id being carried over from one series to the next. The label check stays as it is.

No existing expectation is loosened, and only test code is involved. The new test costs one more stop and start of the fixture's server, which is the only way to produce a divided run honestly. It uses the same two second connect timeout option as the existing stopped server test, so a refused or slow connection should not hold it up for long.

@@ -28,14 +28,18 @@
     return std::holds_alternative<DatabaseTarget>(parsed) ? std::get<DatabaseTarget>(parsed) : DatabaseTarget{};
 }
 
-// A finished series under `label` that ended `minute` minutes after 09:00, so that the order
-// of series is the order of their minutes.
-TtffSeriesRecord seriesAt(const std::string& label, int minute) {
+// A finished series under `label` that began `minute` minutes after 09:00, so that series of like
+// length end in the order of their minutes. `runId` names the run it was measured in (none when
+// empty); `outcomes` are its cycles' times, nothing for a timeout.
+TtffSeriesRecord seriesAt(const std::string& label, int minute, const std::string& runId = {},
+                          const std::vector<TtffOutcome>& outcomes = {4.0, std::nullopt}) {
     ManualClock clock;
     clock.setLocal({2026, 3, 1, 9, minute, 0});
     SeriesRun series(clock);
-    EXPECT_TRUE(series.run({4.0, std::nullopt}));
-    return TtffSeriesRecord::Of(series.campaign, 0, label, "/dev/ttyS1", clock.localNow());
+    EXPECT_TRUE(series.run(outcomes));
+    TtffSeriesRecord record = TtffSeriesRecord::Of(series.campaign, 0, label, "/dev/ttyS1", clock.localNow());
+    record.runId = runId;
+    return record;
 }
 
 class LabServerDrop : public ::testing::Test {
@@ -94,8 +98,7 @@
         TtffSeriesRecord a = seriesAt("A", 1);
         ASSERT_FALSE(history.store(a));
         ASSERT_TRUE(server.stop()) << server.problem();
-        TtffSeriesRecord b = seriesAt("B", 2);
-        b.runId = "run-of-B";
+        TtffSeriesRecord b = seriesAt("B", 2, "run-of-B");
         const auto error = history.store(b);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, HistoryError::Kind::Spooled) << error->line();
@@ -129,8 +132,42 @@
     EXPECT_EQ(landed(), (QStringList{"A|1", "B|1", "C|1"}));
 }
 
-// A worker that ends while its server keeps every store waiting keeps all of them, in order, in
-// the spool for the next run; the log says so.
+// Two receivers measured side by side, the server stopped between their stores: the run is read
+// back whole once the server is back, each receiver with its own cycles.
+TEST_F(LabServerDrop, ARunDividedByAStoppedServerIsReadBackWholeWhenItIsBack) {
+    TtffHistory history(labTarget(server.url() + "?connect_timeout=2"), spoolFile());
+    TtffSeriesRecord left = seriesAt("left", 1, "run-cut");
+    ASSERT_FALSE(history.store(left));
+    ASSERT_TRUE(server.stop()) << server.problem();
+    TtffSeriesRecord right = seriesAt("right", 2, "run-cut", {7.5, std::nullopt});
+    const auto error = history.store(right);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, HistoryError::Kind::Spooled) << error->line();
+    TtffSeriesRecord other = seriesAt("other", 3, "run-next");
+    ASSERT_TRUE(history.store(other));
+    EXPECT_EQ(history.waiting().value, 2);
+    // The half that waits is not passed off as the run.
+    EXPECT_FALSE(history.loadRun("run-cut").ok());
+
+    // The first call after the restart is the run's own read: it sends what waits first.
+    ASSERT_TRUE(server.start()) << server.problem();
+    const auto run = history.loadRun("run-cut");
+    ASSERT_TRUE(run.ok()) << run.error->line();
+    ASSERT_EQ(run.value.size(), 2u);
+    EXPECT_EQ(run.value[0].id, left.id);
+    EXPECT_EQ(run.value[0].outcomes(), (std::vector<TtffOutcome>{4.0, std::nullopt}));
+    EXPECT_EQ(run.value[1].id, right.id);
+    EXPECT_EQ(run.value[1].outcomes(), (std::vector<TtffOutcome>{7.5, std::nullopt}));
+    const auto next = history.loadRun("run-next");
+    ASSERT_TRUE(next.ok()) << next.error->line();
+    ASSERT_EQ(next.value.size(), 1u);
+    EXPECT_EQ(next.value[0].id, other.id);
+    EXPECT_EQ(history.waiting().value, 0);
+    EXPECT_EQ(landed(), (QStringList{"left|1", "right|1", "other|1"}));
+}
+
+// A worker that ends while its server keeps every store waiting keeps all of them, in order and
+// with their runs, in the spool for the next run; the log says so.
 TEST(LabServerShutdown, StoresThatCannotBeWaitedForAreAllKeptInOrder) {
     Blackhole silent;
     ASSERT_TRUE(silent.listening());
@@ -142,19 +179,24 @@
         TtffHistoryWorker worker(
             target, spoolFile, [&](const std::string& line) { logged.push_back(line); }, std::chrono::milliseconds(1));
         for (int i = 0; i < 4; ++i)
-            worker.store(seriesAt("queued " + std::to_string(i), i),
+            worker.store(seriesAt("queued " + std::to_string(i), i, i < 2 ? "run 1" : "run 2"),
                          [](const TtffSeriesRecord&, const std::optional<HistoryError>&) {
                              ADD_FAILURE() << "an answer after the worker went";
                          });
     }
     std::vector<std::string> labels;
+    std::vector<std::string> runs;
     {
         TtffSpool spool(spoolFile);
         const auto kept = spool.waiting(target.shown());
         ASSERT_TRUE(kept.ok()) << kept.error->line();
-        for (const TtffSeriesRecord& series : kept.value) labels.push_back(series.label);
+        for (const TtffSeriesRecord& series : kept.value) {
+            labels.push_back(series.label);
+            runs.push_back(series.runId);
+        }
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"queued 0", "queued 1", "queued 2", "queued 3"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"run 1", "run 1", "run 2", "run 2"}));
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("сохранены в локальной очереди"), std::string::npos) << logged[0];
     // The thread still waiting on the server ends once the server goes.
